The browser mode tests do not prove what they claim about pages. The takeover test expects a refusal for the earlier page but does not show that this page worked before the newer one opened, so a page that was unusable from the start would pass too. The version calls in that test and in the start page test are judged by the value alone, even if the answer says the call failed. It is also untested that an unknown command leaves its page usable. The tests should establish these points, so that a regression in page handling cannot slip through.

AnEarlierPageIsRefusedOnceANewPageTookOver opens two sessions in a row, keeps their page numbers as first and second, and only then sends its first command. That command carries first and must come back with ok false. The same command with second must then return the value 1.0.8. The name of the test promises a change over time: a page is good, a new page takes over, and the earlier one is refused. The present order of calls only observes the state after the takeover.

The cause is that first is not used while it is the current page. Suppose the session hands out 7 and then 8, and a fault in the host makes it refuse 7 from the beginning. Under the present lines the call with 7 gives ok false, the call with 8 gives 1.0.8, and the test passes although no takeover has been shown. With the new order, the call with 7 is made before 8 exists and must return ok true with value 1.0.8, so the same fault fails the test right there.

The second weakness is how success is read. Both the takeover test and the start page test look only at value. An answer of {"ok": false, "value": "1.0.8"} satisfies them today, although it tells the page that the call failed. VersionAndUnknownCommand already compares the whole envelope for the same command, so I know that the complete answer is ok true and value 1.0.8, and I can demand exactly that in the other two tests. For the refusal I keep the check on ok and add that value is not 1.0.8. I do not pin the refusal's wording, because nothing I rely on here states that text.

The third point is the life of a page across a failed command. VersionAndUnknownCommand goes through invoke_over_http, which opens a page session for every command it sends. Its two calls therefore run on two different pages, and a host that dropped a page after an unknown command would still pass. I want x and then plugin:app|version sent from one page, with the same two envelopes expected as before. I infer that this holds in the program: a page is probably displaced only by a newer session, and a real page certainly has to send more than one command.

invoke_over_http cannot serve these cases, since its caller neither receives the page number nor supplies one. Changing that helper would reach beyond this file, and writing out the session and invoke requests for each call would bury the order of events, which is the whole point of the takeover test. So I give the ServeMode fixture two small static functions next to auth(): open_page returns a page number, and invoke_from sends a command from a given page and returns the parsed envelope. They are static for the same reason as auth(), because they need only host_ and the headers.

open_page also has to deal with a quirk of nlohmann::json. On a non-const object, operator[] with a missing key inserts null instead of failing. If the session answer ever lacked page, the tests would send null and the failure would surface later as a puzzling refusal. Checking is_number() where the number is read, with the body in the failure message, names the real cause. I only ask for a number, and I do not assume a starting value or a step between pages, because the suite shares one host and earlier tests open pages of their own.

In the start page test I leave the raw requests as they are. The loop below them inspects the headers of both responses, and invoke_from returns only the parsed body. Only the comparison of the answer has to become stricter there.

The takeover test should finally pin the order on both sides of the change. The first page is accepted, then refused once the second is open, and the second is accepted after that refusal. I also send one more call from the first page after the second has been used, which must be refused again. Without it, a host that accepted the earlier page again once the newer one had been used would go unnoticed.

@@ -28,6 +28,19 @@
   static std::vector<std::string> auth() {
     return {"X-Velmora-Token: " + host_->token(), "Origin: " + host_->base_url(), "Content-Type: application/json"};
   }
+  // Opens a new page and returns its number. A missing key would read as null and only show up
+  // later as a refused call, so the number is checked here.
+  static json open_page() {
+    const auto session = http_request("POST", host_->base_url() + "/__velmora/session", auth());
+    json page = json::parse(session.body)["page"];
+    EXPECT_TRUE(page.is_number()) << session.body;
+    return page;
+  }
+  // Sends one command from the given page and returns the answer envelope {"ok", "value"}.
+  static json invoke_from(const json& page, const std::string& command) {
+    const json request{{"cmd", command}, {"args", json::object()}, {"page", page}};
+    return json::parse(http_request("POST", host_->base_url() + "/__velmora/invoke", auth(), request.dump()).body);
+  }
   // Static because googletest builds a new fixture object for each test, while the suite's set-up
   // runs once.
   static ServedHost* host_;
@@ -52,7 +65,7 @@
   auto session = http_request("POST", host_->base_url() + "/__velmora/session", auth());
   request["page"] = json::parse(session.body)["page"];
   auto answer = http_request("POST", host_->base_url() + "/__velmora/invoke", auth(), request.dump());
-  EXPECT_EQ(json::parse(answer.body)["value"], "1.0.8");
+  EXPECT_EQ(json::parse(answer.body), (json{{"ok", true}, {"value", "1.0.8"}}));
   // Both POST answers carry data of this run, a page number and a command's value, so they must
   // also forbid storing.
   for (const auto* response : {&session, &answer}) {
@@ -108,6 +121,11 @@
 TEST_F(ServeMode, VersionAndUnknownCommand) {
   EXPECT_EQ(json::parse(invoke_over_http(*host_, "plugin:app|version")), (json{{"ok", true}, {"value", "1.0.8"}}));
   EXPECT_EQ(json::parse(invoke_over_http(*host_, "x")), (json{{"ok", false}, {"value", "Command x not found"}}));
+  // Each call above opened a page of its own. Two calls from one page show that an unknown command
+  // leaves its page usable.
+  const json page = open_page();
+  EXPECT_EQ(invoke_from(page, "x"), (json{{"ok", false}, {"value", "Command x not found"}}));
+  EXPECT_EQ(invoke_from(page, "plugin:app|version"), (json{{"ok", true}, {"value", "1.0.8"}}));
 }
 
 // The session tells the page who answers its dialogs: the page itself, unless the scripted
@@ -127,17 +145,20 @@
 }
 
 TEST_F(ServeMode, AnEarlierPageIsRefusedOnceANewPageTookOver) {
-  auto first = json::parse(http_request("POST", host_->base_url() + "/__velmora/session", auth()).body)["page"];
-  auto second = json::parse(http_request("POST", host_->base_url() + "/__velmora/session", auth()).body)["page"];
-  json request{{"cmd", "plugin:app|version"}, {"args", json::object()}, {"page", first}};
-  auto stale = json::parse(http_request("POST", host_->base_url() + "/__velmora/invoke", auth(), request.dump()).body);
+  const json accepted{{"ok", true}, {"value", "1.0.8"}};
+  const json first = open_page();
+  // The first page has to work while it is current. Otherwise the refusal below could also mean
+  // that its number was never good.
+  EXPECT_EQ(invoke_from(first, "plugin:app|version"), accepted);
+  const json second = open_page();
+  auto stale = invoke_from(first, "plugin:app|version");
   EXPECT_EQ(stale["ok"], false);
-  // Only the page number changes between the two calls, so it alone decides. The refused call must
+  EXPECT_NE(stale["value"], "1.0.8");
+  // Only the page number changes between the calls, so it alone decides. The refused call must
   // not have ended the newer page either.
-  request["page"] = second;
-  auto current =
-      json::parse(http_request("POST", host_->base_url() + "/__velmora/invoke", auth(), request.dump()).body);
-  EXPECT_EQ(current["value"], "1.0.8");
+  EXPECT_EQ(invoke_from(second, "plugin:app|version"), accepted);
+  // The earlier page stays refused after the newer one has been used.
+  EXPECT_EQ(invoke_from(first, "plugin:app|version")["ok"], false);
 }
 
 }  // namespace
